Every editor these tests start belongs to the same Windows user. Nothing here checks that editors of two users on one machine stay apart, although the names of the shared objects carry the user name for that purpose. Let a test start an editor for a chosen user and read that user's editor count. Then cover two users who open the same file: each should get a group of their own, with separate instance numbers, open files, settings and main lock. A slip there would mix one user's data with another's. Existing tests should keep their present user.

The Editor helper takes a fresh process from the FakeWorld and builds its InstanceGroup on it in the same initialiser list, so a test has no say in who the process belongs to. The fake kernel calls every user "tester" unless told otherwise, and EditorCount spells that same name when it looks up the main file. The fixture can therefore simulate many editors, but only of a single user.

That leaves a promise of the program unchecked here. ObjectNames puts the Windows user name into the names of the main lock, the main file, the file-name table, the settings and each inbox, so that users never meet. If one of those names lost its user part, tests that know only "tester" could easily go on passing, because every process would still agree on the shortened name. Except for the editor inbox, whose full name one test spells out, only a second user in the same world can show the difference here.

The user has to be known before the group exists. FakeProcess has a settable userName, and process is a public member of Editor, so a test could assign the name after Start returns. By then the InstanceGroup is already constructed, and whether it reads the name in its constructor or only on joining is a detail a test should not depend on. A small static function that makes the process and names its user, called from the initialiser list, gives the right order in either case, since process is declared before group.

I make the user a trailing parameter with the default "tester" on the Editor constructor, on Start and on EditorCount. Existing calls such as Start() and Editor a(world) then compile as they are and get the user they get today, because "tester" is also what the fake uses when nothing is set. A separate fixture for two users would repeat the same helpers, and building the second editor by hand inside the test would hide the ordering matter in one place where the next such test would have to rediscover it.

The most telling input is the same path for both users. Today two editors from Start() that both join with "C:\\a.txt" are both "tester", so the second is handed over with code 0 and takes no slot. With Start() and Start("guest"), the second must get code 1 and instance 1 and show no box, because it is the first editor of its own group. A further "guest" editor with "C:\\b.txt" then gets instance 2, EditorCount() stays at 1 and EditorCount("guest") gives 2.

The open-file table needs a check in both directions. The "tester" editor must get 0 when it asks for "C:\\b.txt", while the first "guest" editor must get 2 for the same path. The second result matters because 0 alone would also come out of a lookup that finds nothing at all.

For the settings I use the info window's remembered place, because its documented default is all zeros and the expected value for the untouched user is therefore known. The "tester" side stores a rectangle with right edge 310; reading it back must give 310 there and 0 for "guest". For the lock, the "tester" editor keeps the main lock while a "guest" editor looks up "C:\\a.txt". That must give 1 without a box, whereas a shared lock would time out and tell the user. Finally, one "guest" editor gives its slot back, which must lower only the "guest" count.

I leave the group lock out of this test. Its name is probably built from a checksum over user and project path, so two users differing there is a matter of the particular strings, and that belongs with tests of the names themselves. The comment at the top of the file says that all the editors belong to one user in one group, which stops being true, so it has to change as well. Everything the new test expects follows from the documented naming and joining rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Several simulated editors of one user in one group.
+// Several simulated editors, of one user in one group unless a test names
+// another user.
 #include "ipc/instance_group.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 
 // One editor process: its kernel, its host and its view of the group.
 struct Editor {
-  explicit Editor(gvtest::FakeWorld& world) : process(world.NewProcess()), group(*process, host) {}
+  explicit Editor(gvtest::FakeWorld& world, const std::string& user = "tester")
+      : process(ProcessOf(world, user)), group(*process, host) {}
+  // The user is set before the group is built on the process.
+  static std::unique_ptr<gvtest::FakeProcess> ProcessOf(gvtest::FakeWorld& world, const std::string& user) {
+    auto p = world.NewProcess();
+    p->userName = user;
+    return p;
+  }
   ipc::JoinResult Join(const std::string& path, bool newDocument = false, ipc::Handover handover = {}) {
     ipc::JoinRequest r;
     r.path = path;
@@ -32,7 +40,9 @@
 
 class InstanceGroupTest : public ::testing::Test {
  protected:
-  Editor& Start() { return *editors.emplace_back(std::make_unique<Editor>(world)); }
+  Editor& Start(const std::string& user = "tester") {
+    return *editors.emplace_back(std::make_unique<Editor>(world, user));
+  }
   // The shared bytes as another process sees them.
   std::vector<std::uint8_t> Shared(const std::string& name, std::uint64_t offset, std::uint32_t length) {
     auto probe = world.NewProcess();
@@ -52,8 +62,8 @@
     RecordView r(view->bytes());
     work(r);
   }
-  int EditorCount() {
-    auto page0 = Shared(ipc::ObjectNames("tester").MainFile(), 0, 0x40000);
+  int EditorCount(const std::string& user = "tester") {
+    auto page0 = Shared(ipc::ObjectNames(user).MainFile(), 0, 0x40000);
     return RecordView(page0).Get<std::uint16_t>(ipc::header::kEditorCount);
   }
 
@@ -93,6 +103,43 @@
   bool sawSettings = false;
   EXPECT_TRUE(b.group.WithSettings([&](gorvane::files::SettingsArea& s) { sawSettings = s.RecordCount() >= 1; }));
   EXPECT_TRUE(sawSettings);
+}
+
+// The shared names carry the Windows user name: two users have two groups,
+// even with the same file open.
+TEST_F(InstanceGroupTest, EditorsOfTwoUsersNeverMeet) {
+  Editor& mine = Start();
+  ASSERT_EQ(mine.Join("C:\\a.txt").code, 1);
+  Editor& theirs = Start("guest");
+  const ipc::JoinResult r = theirs.Join("C:\\a.txt");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.instance, 1);
+  EXPECT_TRUE(theirs.host.boxes.empty());
+  Editor& second = Start("guest");
+  EXPECT_EQ(second.Join("C:\\b.txt").instance, 2);
+  EXPECT_EQ(EditorCount(), 1);
+  EXPECT_EQ(EditorCount("guest"), 2);
+  EXPECT_EQ(mine.group.FindOpenFile("C:\\b.txt"), 0);
+  EXPECT_EQ(theirs.group.FindOpenFile("C:\\b.txt"), 2);
+
+  // Settings stored by one user are not the other's.
+  using gorvane::files::SettingsArea;
+  int myRight = -1, theirRight = -1;
+  EXPECT_TRUE(mine.group.WithSettings([](SettingsArea& s) { s.SetInfoWindowRect({10, 20, 310, 220}); }));
+  EXPECT_TRUE(mine.group.WithSettings([&](SettingsArea& s) { myRight = s.InfoWindowRect().right; }));
+  EXPECT_TRUE(theirs.group.WithSettings([&](SettingsArea& s) { theirRight = s.InfoWindowRect().right; }));
+  EXPECT_EQ(myRight, 310);
+  EXPECT_EQ(theirRight, 0);
+
+  // Nor does one user's main lock hold up the other.
+  ASSERT_TRUE(mine.group.LockMain());
+  EXPECT_EQ(second.group.FindOpenFile("C:\\a.txt"), 1);
+  EXPECT_TRUE(second.host.boxes.empty());
+  mine.group.UnlockMain();
+
+  second.group.ReleaseSlot();
+  EXPECT_EQ(EditorCount("guest"), 1);
+  EXPECT_EQ(EditorCount(), 1);
 }
 
 // A second editor for the same file (any case) brings the first forward and
